The message box tests check what ends up in the recorded list, but nothing covers the observer set through SetMessageBoxObserver. A host that relies on it to print boxes, or to run its loop while one is open, would not be protected if it stopped being called. Please add coverage that the observer receives caption and text of each box in order while it is set, hears nothing before it is set or after it is removed, leaves return value and recording alone, and is still called for boxes beyond the recording limit.

The message box test at the end of the file looks at boxes only through ShownMessageBoxes(). It shows kMaxRecordedMessageBoxes + 5 boxes in a loop, checks that the recorded list holds kMaxRecordedMessageBoxes entries, clears it and checks that it is empty. None of that would notice a broken observer. MessageBoxes.h promises that the function given to SetMessageBoxObserver is called for every box shown, and that null removes it, so this promise deserves tests of its own.

The loop is where the gap matters most. With a limit of 1024, and two boxes already recorded before it, the loop shows 1029 more and the list stays at 1024. The header says that later boxes are still shown, but the list cannot prove it, because a box that was dropped entirely and a box that was shown but not recorded look the same there. An observer can tell them apart. With one set just before the loop, it should see 1029 boxes. If the observer were only called for boxes that get recorded, it would see 1022, and the present check would still pass.

MessageBoxObserver is a plain function pointer with no context argument, so a capturing lambda cannot be passed and the collected boxes need static storage. I want that storage and the registration in one place, so I add a small scope class, ObserverScope, beside LocaleScope. Its constructor empties the collection and sets a captureless lambda, and its destructor passes null. A file-level vector with hand-written set and remove calls would also work, but a failing ASSERT_EQ returns from the test early and would leave the observer in place for whichever test runs next. The destructor runs on that path too.

The collection is a static inline member, which suits a code base that already uses inline constexpr variables in its headers. Because it is static, it outlives the scope object, and that is useful: after the scope ends, a test can still ask how many boxes were seen and so confirm that removal took effect. Clearing it in the constructor keeps one test's boxes out of the next one. The class holds std::vector by name, so I include <vector> directly instead of relying on MessageBoxes.h to bring it in.

The new test shows one box before the observer exists, two while it is set and one after it is removed. For the two in the middle, captions and texts all differ, so swapped fields or a reversed order would fail. With L"first" under L"Textures" and L"second" under L"Renderer", the collection should hold exactly these two, in that order. It must be empty right after the scope starts, which shows that the box with the text L"before" is not delivered late, and it must still have size 2 after the box with the text L"after".

The same test also pins down that observing a box does not replace recording it. The header says each box is recorded either way, so the list should have four entries with the texts before, first, second and after. ShowMessageBox is documented to return IDOK, which is 1, and I check this for the two observed boxes, since a host that sets an observer should get the same answer as one that does not.

There are things I deliberately leave out. The header does not say whether a box is recorded before or after the observer is called, so I do not read ShownMessageBoxes() from inside the observer. I also do not check standard error, although the header says that an observer silences it. Capturing that stream would need more machinery, and the result would probably be harder to keep stable across platforms.

Real dialogs must stay off, because on Windows a box would otherwise wait for a click, so the new test calls SetMessageBoxDialogs(false) first. It also clears the recorded list at the start and at the end, which makes its count of four independent of the order in which tests run. The existing checks around the loop keep their values, and the observer there is removed when that test returns.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "WideStrings.h"
@@ -21,6 +22,21 @@
 private:
     std::string previous_;
     bool active_ = false;
+};
+
+// Collects the boxes that the message box observer is told of, and removes it again.
+class ObserverScope {
+public:
+    ObserverScope() {
+        seen_.clear();
+        SetMessageBoxObserver([](const ShownMessageBox& box) { seen_.push_back(box); });
+    }
+    ~ObserverScope() { SetMessageBoxObserver(nullptr); }
+    static const std::vector<ShownMessageBox>& Seen() { return seen_; }
+
+private:
+    // Static, since an observer is a plain function; kept until the next scope starts.
+    inline static std::vector<ShownMessageBox> seen_;
 };
 
 TEST(WideStrings, HostStringsNarrowToAtMost255Bytes) {
@@ -93,11 +109,41 @@
     EXPECT_EQ(shown[0].text, L"texture load failed");
     EXPECT_EQ(shown[1].caption, L"MobilantRenderere");
 
+    ObserverScope observer;  // boxes past the limit are not recorded, but still shown
     for (size_t i = 0; i < kMaxRecordedMessageBoxes + 5; ++i)
         ShowMessageBox(L"again", L"Error");
+    EXPECT_EQ(observer.Seen().size(), kMaxRecordedMessageBoxes + 5);
     EXPECT_EQ(ShownMessageBoxes().size(), kMaxRecordedMessageBoxes);
     ClearShownMessageBoxes();
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST(MessageBoxes, TheObserverIsToldOfEachBoxWhileSet) {
+    SetMessageBoxDialogs(false);  // nobody to click in a test
+    ClearShownMessageBoxes();
+    ShowMessageBox(L"before", L"Error");
+    {
+        ObserverScope observer;
+        EXPECT_TRUE(observer.Seen().empty());
+        EXPECT_EQ(ShowMessageBox(L"first", L"Textures"), 1);
+        EXPECT_EQ(ShowMessageBox(L"second", L"Renderer"), 1);
+        ASSERT_EQ(observer.Seen().size(), 2u);
+        EXPECT_EQ(observer.Seen()[0].caption, L"Textures");
+        EXPECT_EQ(observer.Seen()[0].text, L"first");
+        EXPECT_EQ(observer.Seen()[1].caption, L"Renderer");
+        EXPECT_EQ(observer.Seen()[1].text, L"second");
+    }
+    ShowMessageBox(L"after", L"Error");
+    EXPECT_EQ(ObserverScope::Seen().size(), 2u);
+
+    // Observed or not, each box is recorded.
+    const std::vector<ShownMessageBox> shown = ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, L"before");
+    EXPECT_EQ(shown[1].text, L"first");
+    EXPECT_EQ(shown[2].text, L"second");
+    EXPECT_EQ(shown[3].text, L"after");
+    ClearShownMessageBoxes();
+}
+
 }  // namespace
